Each remote-asset request should end with exactly one success or error callback, but LoadMetadata and Load do not guarantee that. If an asset's hash cannot be read once the metadata has arrived, neither handler runs, so a user waiting for the metadata waits forever. If the SDK raises after it has already called back, the user gets a second, contradictory answer. Both loads should pass on the first answer only. An unreadable hash should be logged as a warning and end the request through the error callback, with ErrorOther, empty asset lists and the SDK's message.

The contract of IRemoteAssets is that each request ends with exactly one of its success or error callbacks. The two loads here do not enforce it. The success lambda, the result of ForwardError and the fallback given to Guarded each hold or refer to the user's handlers separately, and none of them knows whether another has already answered. The contract therefore holds only while the SDK behaves well, and it can break in two directions.

The first direction is no answer at all. The success lambda in LoadMetadata copies hashes by calling info.GetHash() for each asset, and that accessor is an SDK call which can raise a pending native error. The surrounding Guarded does not help, because it covers only what is thrown while the SDK call itself runs, and this lambda usually runs later. The SDK's dispatch code catches the exception, logs it and releases the call, so the user hears nothing.

Take metadata for two assets, a with hash h1 and b whose GetHash raises "read failed". Today the loop stores h1 for a, raises on b and leaves the lambda before the check of onSuccess. Neither onSuccess nor onError runs. With the new lines the inner guard catches the error, and onError receives two empty lists, ErrorCode::ErrorOther and "read failed". The Succeed call that follows finds no handler left, so the half-filled map goes nowhere.

The second direction is two answers. The SDK checks for a pending native error after its native call, so Load can raise when a callback has already run inside that call. Suppose Load is asked for a and b, the success callback delivers both paths at once, and the SDK then raises "late". Today the user gets onSuccess with the paths and afterwards onError with a and b listed as missing. With the new lines only onSuccess runs, because the fallback reaches a request that has already been answered.

The reverse order is also possible in principle. When the SDK raises, its call record stays registered until the service is disposed, so a late callback would still find the handlers. The SDK's own comments say that no callback follows a raised error, so I treat this as unlikely. The same mechanism covers it without extra code, and I prefer that to relying on the promise.

Both problems come from the lack of shared state per request, so I introduce a small Request that owns the success and error handlers. The SDK callbacks and the fallback share it through a shared_ptr. Succeed and Fail each clear the opposite handler and take their own out with std::exchange before calling it. Once either has run, both handlers are empty, and any later answer does nothing.

I considered a shared boolean next to the existing handler copies. It would need a check at every place that answers, and a forgotten check would bring the problem back silently. Emptying the handlers makes the state and the handlers the same thing. It also releases whatever the handlers capture at the moment of the answer, even if the SDK holds on to its callbacks for longer.

Taking the handler out before the call matters for reentrancy. A handler may start another load, which creates its own Request and does not touch this one. It may also throw. In that case the request already counts as answered, and the exception goes on to the SDK's dispatch code as it does today. For the same reason I keep request->Succeed(hashes) outside the inner guard: an error in the user's handler should not be logged as a failed metadata read.

For an unreadable hash I also thought about skipping the asset and reporting the others. That would hand the user a map that looks complete but lacks an entry, and the user would probably conclude that the service no longer has the asset. An error for the whole request is honest and matches what the existing fallback already does when LoadMetadata itself raises. That is why the outer and the inner guard can use the same fail lambda.

The inner guard uses the label "LoadMetadata result", so the log shows whether the request or the reading of its answer failed. This means a failed read now appears as a warning from this class instead of an exception entry from the SDK's dispatch code. The comment in Guarded needs a matching remark, since a callback that calls the SDK again now has to bring its own guard.

Lifetimes stay simple. The lambdas given to the SDK capture the shared_ptr by value, so they remain valid after LoadMetadata or Load has returned. The fallback in Load still uses assetList by reference, which is safe because it runs before the method returns. The handlers can now be moved into the Request, so the old remark about copying onError no longer applies and goes away.

MetadataSuccess and LoadSuccess are the same std::function type, so one Request serves both loads without a template. I add no lock, because the interface promises that callbacks run on the main thread. Absent handlers remain legal: if the user passes no onSuccess, a success still clears onError, so the request counts as answered and a later failure is not reported.

Progress is deliberately outside this. It is not an answer, and the onProgress lambda in Load keeps its own copy of the handler and its own check. ForwardError still converts the status by its number, so the codes reaching the user do not change, and the lists and message of an error reported by the SDK are passed on as before. The fallback of Load still names the whole request as missing.

A test should drive the SDK side by hand. One case delivers metadata with a hash that raises and expects one onError with ErrorOther, empty lists and no onSuccess. Another lets Load call back with success and then raise, expecting onSuccess once and no onError. The ordinary paths deserve a case each: readable metadata gives the full map, an SDK error reaches onError once, and a raise without any callback still reports the requested assets as missing.

@@ -3,28 +3,53 @@
  * types the asset users know. Calls go through Guarded, so an exception thrown by the SDK becomes
  * a warning plus a fallback answer: an empty string for the lookups, the error callback for the
  * two loads. Failures that the SDK reports later reach the same error callback through
- * ForwardError.
+ * ForwardError. A load passes on its first answer only; a Request keeps track of that.
  */
 #include "backend/VosselRemoteAssets.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "cloud_sdk/social/Assets.h"
 #include "framework/kernel/Debug.h"
 
 namespace
 {
-Zelk::Assets::ErrorCallback ForwardError(Vantu::IRemoteAssets::Error onError)
+/// The handlers of one load, shared by its SDK callbacks and its fallback. The first answer takes
+/// both handlers out, so a later one finds none to call. Not locked: callbacks run on the main thread.
+struct Request
 {
-    return [onError = std::move(onError)](const std::vector<std::string>& assetList,
+    Vantu::IRemoteAssets::LoadSuccess onSuccess; // MetadataSuccess is the same type.
+    Vantu::IRemoteAssets::Error onError;
+
+    void Succeed(const std::map<std::string, std::string>& result)
+    {
+        onError = nullptr;
+        if (const auto handler = std::exchange(onSuccess, nullptr))
+        {
+            handler(result);
+        }
+    }
+    void Fail(const std::vector<std::string>& assetList, const std::vector<std::string>& assetsMissing,
+              Vantu::IRemoteAssets::ErrorCode status, const std::string& message)
+    {
+        onSuccess = nullptr;
+        if (const auto handler = std::exchange(onError, nullptr))
+        {
+            handler(assetList, assetsMissing, status, message);
+        }
+    }
+};
+
+Zelk::Assets::ErrorCallback ForwardError(std::shared_ptr<Request> request)
+{
+    return [request = std::move(request)](const std::vector<std::string>& assetList,
                                           const std::vector<std::string>& assetsMissing, Zelk::Assets::ErrorCode status,
                                           const std::string& message) {
-        if (onError)
-        {
-            // The code is carried over by its number, so both enums have to keep the same values
-            // in the same order.
-            onError(assetList, assetsMissing, static_cast<Vantu::IRemoteAssets::ErrorCode>(status), message);
-        }
+        // The code is carried over by its number, so both enums have to keep the same values in the
+        // same order.
+        request->Fail(assetList, assetsMissing, static_cast<Vantu::IRemoteAssets::ErrorCode>(status), message);
     };
 }
 
@@ -34,7 +59,8 @@
 auto Guarded(const char* what, Call call, Fallback fallback) -> decltype(call())
 {
     // Covers only what is thrown while the SDK call itself runs, not what happens in callbacks it
-    // fires later. The fallback must return the same type as the call, which may be void.
+    // fires later; a callback that calls the SDK again needs a guard of its own. The fallback must
+    // return the same type as the call, which may be void.
     try
     {
         return call();
@@ -61,51 +87,44 @@
 
 void VosselRemoteAssets::LoadMetadata(MetadataSuccess onSuccess, Error onError)
 {
+    const auto request = std::make_shared<Request>(Request{std::move(onSuccess), std::move(onError)});
+    const auto fail = [request](const char* message) { request->Fail({}, {}, ErrorCode::ErrorOther, message); };
     Guarded(
         "LoadMetadata",
         [&] {
-            // The callbacks own copies of the handlers because they may run after this method has
-            // returned. The fallback runs before the return and can use a reference, which is why
-            // `onError` is copied here and not moved.
+            // The callbacks share the request because they may run after this method has returned.
             m_assets.LoadMetadata(
-                [onSuccess](std::map<std::string, Zelk::Assets::Info>& assets) {
+                [request, fail](std::map<std::string, Zelk::Assets::Info>& assets) {
                     std::map<std::string, std::string> hashes;
-                    for (auto& [name, info] : assets)
-                    {
-                        // Users get only the hash for each asset name; the rest of the SDK's info
-                        // is dropped.
-                        hashes[name] = info.GetHash();
-                    }
-                    if (onSuccess)
-                    {
-                        onSuccess(hashes);
-                    }
+                    Guarded(
+                        "LoadMetadata result",
+                        [&] {
+                            for (auto& [name, info] : assets)
+                            {
+                                // Users get only the hash; the rest of the SDK's info is dropped.
+                                hashes[name] = info.GetHash();
+                            }
+                        },
+                        fail);
+                    // Does nothing after a failed read, which has already answered the request.
+                    request->Succeed(hashes);
                 },
-                ForwardError(onError));
+                ForwardError(request));
         },
-        [&onError](const char* message) {
-            if (onError)
-            {
-                onError({}, {}, ErrorCode::ErrorOther, message);
-            }
-        });
+        fail);
 }
 
 void VosselRemoteAssets::Load(const std::vector<std::string>& assetList, LoadSuccess onSuccess, Error onError,
                               Progress onProgress)
 {
+    const auto request = std::make_shared<Request>(Request{std::move(onSuccess), std::move(onError)});
     Guarded(
         "Load",
         [&] {
             m_assets.Load(
                 assetList,
-                [onSuccess](const std::map<std::string, std::string>& paths) {
-                    if (onSuccess)
-                    {
-                        onSuccess(paths);
-                    }
-                },
-                ForwardError(onError),
+                [request](const std::map<std::string, std::string>& paths) { request->Succeed(paths); },
+                ForwardError(request),
                 [onProgress](const std::map<std::string, std::string>& downloaded,
                              const std::vector<std::string>& loading, double total, double now) {
                     if (onProgress)
@@ -115,12 +134,9 @@
                 });
         },
         [&](const char* message) {
-            if (onError)
-            {
-                // Nothing was loaded, so the whole request is also the missing list: a request for
-                // a and b reports both as missing.
-                onError(assetList, assetList, ErrorCode::ErrorOther, message);
-            }
+            // Without an earlier answer nothing was loaded, so the whole request is also the missing
+            // list: a request for a and b reports both as missing.
+            request->Fail(assetList, assetList, ErrorCode::ErrorOther, message);
         });
 }
 
